The facts about each word list are scattered through the word list code. One switch gives its text file and a second, parallel switch gives its title. Separate comparisons against the months and weekdays ids decide whether its keys are fixed and what a blank name message calls the row. Someone who changes or adds a list has to find all these spots and keep them in agreement. Describe each list in a single place and have the form read it from there. Titles, files, fixed keys and message texts must stay exactly as they are today.

The form deals with four kinds of list, and what distinguishes them is a handful of facts: which text file the rows live in, what the title is, whether the keys are fixed, and what one row is called in an error message. Today FileOf answers the first question with a switch over WordListId, and WordListTitle answers the second with another switch of the same shape. fixed_keys answers the third by comparing id_ with kMonths and kWeekdays, and the blank name check answers the fourth with a ternary on kMonths.

Nothing ties these four answers together. The ternary is the weakest of them, because it says "A weekday" for any id that is not kMonths. That is right only as long as exactly two lists have fixed keys. If fixed_keys ever accepts a third list, the message silently calls its rows weekdays, and the compiler has no reason to complain. Both switches have a default branch, so a forgotten list there would quietly become the macros list as well.

I replace FileOf with a small struct, ListDef, and one function, DefOf, that returns it for an id. It holds the file, the title and fixed_row, which is the name of a row in a list with fixed keys. WordListTitle, the constructor, fixed_keys, the blank name message and Apply then each read the field they need. The name follows SettingDef and TextFileDef in the settings code, which describe their entries in the same way.

I let an empty fixed_row mean that rows may come and go, instead of adding a separate bool. The noun is needed exactly when the keys are fixed, so two fields could contradict each other: a fixed list without a noun, or a noun that is never used. With one field, fixed_keys is simply whether the noun is non-empty, and a list cannot be declared fixed without also saying what its row is called. The price is that the meaning of the empty string has to be written down, so the struct carries a comment about it.

The obvious alternative is a constexpr array indexed by the enum value, much like kTextFiles. I prefer the switch for two reasons. An array depends on its order matching the enum, which needs an extra check to be safe. It also changes what an unexpected value does: the present default branches send anything besides the first three ids to the macros file and the title "Macros", while an index past the end is undefined behaviour. Keeping a switch with a default preserves that fallback, and the existing comment about it stays true with a small change of wording.

Two inputs show that the results match. For kWeekdays, FileOf gives TextFile::kWeekdays, the title is "Weekday names", fixed_keys is true, and a blank value yields "A weekday needs a name". Under DefOf the same id gives the same file and title, a fixed_row of "A weekday", therefore true from fixed_keys, and the same message once " needs a name" is appended. For kPhrases, both versions give TextFile::kTranslate, "Translate" and false, the last because fixed_row is empty.

Lifetime deserves a moment, since DefOf returns its struct by value and WordListTitle hands out a string_view from that temporary. The view refers to a string literal, which lives as long as the program, so it stays valid after the temporary is gone. The windows that build their captions from WordListTitle wrap it in a std::string in any case. The signatures of the public functions do not move, so callers compile as before and the header needs no change.

The existing tests already check that the month list has fixed keys and that macros accept new rows. A useful test beyond those would go through all four ids and pin the title and fixed_keys for each, then set a blank value on a month and on a weekday and compare the full message. That last comparison matters most, because the noun now comes from the same field that decides whether the keys are fixed.

@@ -20,17 +20,26 @@
 
 using publish::TextFile;
 
-// Any value other than the first three, kMacros included, falls to the macros file.
-TextFile FileOf(WordListId list) {
+// What sets one list apart from the others.
+struct ListDef {
+  TextFile file;
+  std::string_view title;
+  // What a message calls one row of a list whose keys and row count are fixed; empty for a list
+  // whose rows come and go.
+  std::string_view fixed_row;
+};
+
+// Any value other than the first three, kMacros included, falls to the macros list.
+ListDef DefOf(WordListId list) {
   switch (list) {
     case WordListId::kMonths:
-      return TextFile::kMonths;
+      return {TextFile::kMonths, "Month names", "A month"};
     case WordListId::kWeekdays:
-      return TextFile::kWeekdays;
+      return {TextFile::kWeekdays, "Weekday names", "A weekday"};
     case WordListId::kPhrases:
-      return TextFile::kTranslate;
+      return {TextFile::kTranslate, "Translate", ""};
     default:
-      return TextFile::kMacros;
+      return {TextFile::kMacros, "Macros", ""};
   }
 }
 
@@ -44,25 +53,12 @@
 
 }  // namespace
 
-std::string_view WordListTitle(WordListId list) {
-  switch (list) {
-    case WordListId::kMonths:
-      return "Month names";
-    case WordListId::kWeekdays:
-      return "Weekday names";
-    case WordListId::kPhrases:
-      return "Translate";
-    default:
-      return "Macros";
-  }
-}
+std::string_view WordListTitle(WordListId list) { return DefOf(list).title; }
 
 WordListForm::WordListForm(publish::PublishSettings& settings, WordListId list)
-    : settings_(settings), id_(list), list_(ListOf(settings, FileOf(list))) {}
+    : settings_(settings), id_(list), list_(ListOf(settings, DefOf(list).file)) {}
 
-bool WordListForm::fixed_keys() const {
-  return id_ == WordListId::kMonths || id_ == WordListId::kWeekdays;
-}
+bool WordListForm::fixed_keys() const { return !DefOf(id_).fixed_row.empty(); }
 
 Status WordListForm::SetRow(int row, std::string_view key, std::string_view value) {
   std::vector<publish::WordRow>& rows = list_.mutable_rows();
@@ -75,8 +71,7 @@
                              " stay as they are");
     }
     if (Trim(value).empty()) {
-      return Status::Invalid(std::string(id_ == WordListId::kMonths ? "A month" : "A weekday") +
-                             " needs a name");
+      return Status::Invalid(std::string(DefOf(id_).fixed_row) + " needs a name");
     }
   }
   // For phrases and macros, empty or duplicate keys are not checked; both columns are stored as
@@ -104,7 +99,7 @@
 
 // Until Apply runs, the settings keep their old text; a form dropped without Apply changes
 // nothing.
-void WordListForm::Apply() { settings_.set_text_file(FileOf(id_), list_.ToText()); }
+void WordListForm::Apply() { settings_.set_text_file(DefOf(id_).file, list_.ToText()); }
 
 std::vector<std::string> LanguageNames(const TDir& dir) {
   return publish::ListGallery(dir, publish::Gallery::kLanguages);
